PeerCheck answers three questions, but the tests really exercise only one of them: who owns a TCP client. The owner of a listening port is checked once, for our own server, inside the test that switches to another user, so an ordinary run does not reach it. The owner at the far end of a Unix socket is not checked at all. Please cover both for an ordinary user: listeners at a specific address, at the wildcard address, at a different address and after closing, plus a Unix connection. Where switching users is possible, also check another user's listener.

PeerCheck declares three lookups: `tcpPeerUid`, `tcpListenerUid` and `unixPeerUid`. The tests concentrate on the first. `tcpListenerUid` gets a single comparison, at the very end of `anotherUsersConnection`, and `unixPeerUid` gets none. A regression in either of these two could go unnoticed, although both answer the same kind of question as the lookup that is tested well.

The one listener comparison also sits in an awkward place. `anotherUsersConnection` starts its child through `setpriv` with `--reuid=65534`, and that takes root rights, so on a developer's machine the test is probably skipped. Even where it runs, it asks only about this process's own listener at the exact address it listens on. An implementation that simply returned `geteuid()` for every port would satisfy that comparison.

The header says what the listener lookup promises: the owner of a socket listening on the port, at the given address or at the wildcard address of its family, and `nullopt` when there is none. That sentence contains several distinct cases, and I want a row for each of them. None needs special rights, because a `QTcpServer` in this process can play the listener and the expected uid is then `geteuid()`.

So I add a data-driven test called `listener`, with the address to listen on, the address to ask about, and whether an owner is expected. For IPv4 the rows are 127.0.0.1 asked at itself, 0.0.0.0 asked at 127.0.0.1, and 127.0.0.1 asked at 127.0.0.2. The IPv6 rows do the same with ::1, :: and ::2. Keeping the two addresses in separate columns is what lets one body cover the wildcard and the mismatch.

Two rows show what this gains. A server on 0.0.0.0 asked about at 127.0.0.1 must yield `geteuid()`, so a lookup that compares only the exact address fails there. A server on 127.0.0.1 asked about at 127.0.0.2 must yield `nullopt`, so a lookup that compares only the port fails there. The present comparison asks at the same `address` the server listens on, so it separates neither mistake from correct behaviour.

After the comparison, the same test closes the server and asks again about the remembered port, expecting no owner. The port has to be saved first, since `serverPort()` no longer reports it once the server is closed. Another process could in theory take the port between the two calls, but the window is tiny and I accept it. The row that already expects nothing simply expects nothing again.

There is also a useful distinction between a listening socket and a connected one. `realConnectionIsOurs` already holds an accepted connection whose client has a port of its own, so I add two questions there. The server's end, `localAddress()` and `localPort()`, has a listener and it is ours. The client's end, `peerAddress()` and `peerPort()`, belongs to a socket that is connected but does not listen, so `tcpListenerUid` must give nothing for it.

For the Unix lookup I considered a bare `socketpair`, which would be shorter. I prefer `QLocalServer` and `QLocalSocket`, because they go through listen, connect and accept as a real service does, and they belong to the same Qt network module as the TCP classes the tests already use. The socket lives in a `QTemporaryDir`, so parallel runs cannot collide on a name.

The Unix test asks from both ends. `unixPeerUid` on the accepted descriptor reports who connected, and on the client's descriptor it reports who listens. The kernel fills these in at different moments, so checking both is worth the extra line. Both ends are in this process, so both answers are `geteuid()`. The descriptor comes from `socketDescriptor()` as a `qintptr`, and I convert it to `int` because that is what the function takes.

I leave out what `unixPeerUid` does with a bad or unconnected descriptor. The header speaks only of a connected Unix socket, and Linux can answer `SO_PEERCRED` successfully on an unconnected socket with a meaningless uid. Pinning a result there would be a guess about the implementation and not a check of its contract.

Own-uid checks still cannot tell a real lookup from a constant `geteuid()`, so the listener also needs a case with a different owner. The child in `anotherUsersConnection` is the natural place, because it already runs as uid 65534 and holds its sockets open while it blocks on stdin. I let it open a listening socket of its own on the same address, using the family of the connection it has just made so that the IPv4 and IPv6 rows both work.

The child binds to port 0, so the kernel picks a free port and the test has to learn which one. At present the child prints `on`, and I have it print the port number in that line instead. If the port is 41235, the test reads `41235` plus a newline, trims it, and `toUShort()` gives 41235. If the script failed to listen, no number would arrive, and either the wait or the check against 0 would fail with a clear location.

The order of steps matters here. The test reads the port after the server has its connection, accepting a line that is already buffered or waiting up to 10000 ms for one. It must look up the child's listener before `closeWriteChannel()`, because the child then exits and its sockets disappear. The comment there speaks of both lookups and one socket, so I reword it for the larger set, along with the comment describing the child.

The final comparisons then say something stronger together: the child's listener belongs to uid 65534, while the server's listener belongs to this process. The existing comparison stays as it is, and the new one stands beside it. On hosts where an address cannot be listened on, `listener` skips the row with the same message the other tests use, so a machine without IPv6 is not reported as broken.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Who owns the other end of a local connection: the kernel's socket tables, read from copies
-// written as the kernel writes them, and the real tables for a real connection.
+// written as the kernel writes them, and the real tables for a real connection. Also who owns a
+// listening TCP port, and who is at the other end of a Unix socket.
 
 #include "PeerCheck.h"
 
 #include <QFile>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -107,9 +110,68 @@
                                                accepted->peerAddress(), accepted->peerPort());
         QVERIFY(uid.has_value());
         QCOMPARE(*uid, geteuid());
-    }
-
-    // The kernel asked about the one socket: a client of another user is that user's.
+        // The server's end has a listener, and it is ours. The client's socket is connected, but
+        // it does not listen, so it must not be taken for a listener on its port.
+        QCOMPARE(PeerCheck::tcpListenerUid(accepted->localAddress(), accepted->localPort()),
+                 std::optional<uid_t>(geteuid()));
+        QVERIFY(!PeerCheck::tcpListenerUid(accepted->peerAddress(), accepted->peerPort())
+                     .has_value());
+    }
+
+    // Each row gives the address this process listens on, the address the lookup is asked about,
+    // and whether the listener serves that address and so must be found.
+    void listener_data()
+    {
+        QTest::addColumn<QString>("listenAt");
+        QTest::addColumn<QString>("askAt");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("IPv4, its own address") << "127.0.0.1" << "127.0.0.1" << true;
+        QTest::newRow("IPv4, the wildcard address") << "0.0.0.0" << "127.0.0.1" << true;
+        QTest::newRow("IPv4, another address") << "127.0.0.1" << "127.0.0.2" << false;
+        QTest::newRow("IPv6, its own address") << "::1" << "::1" << true;
+        QTest::newRow("IPv6, the wildcard address") << "::" << "::1" << true;
+        QTest::newRow("IPv6, another address") << "::1" << "::2" << false;
+    }
+    void listener()
+    {
+        QFETCH(QString, listenAt);
+        QFETCH(QString, askAt);
+        QFETCH(bool, found);
+        QTcpServer server;
+        if (!server.listen(QHostAddress(listenAt)))
+            QSKIP("this address cannot be listened on here");
+        // Kept for the second lookup: a closed server no longer tells its port.
+        const quint16 port = server.serverPort();
+        const std::optional<uid_t> owner =
+            found ? std::optional<uid_t>(geteuid()) : std::nullopt;
+        QCOMPARE(PeerCheck::tcpListenerUid(QHostAddress(askAt), port), owner);
+        // Nobody listens on the port any more.
+        server.close();
+        QVERIFY(!PeerCheck::tcpListenerUid(QHostAddress(askAt), port).has_value());
+    }
+
+    // Both ends of the Unix connection live in this process, so each end must be told that the
+    // other one is this process's effective uid.
+    void unixConnectionIsOurs()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QLocalServer server;
+        QVERIFY(server.listen(dir.path() + QStringLiteral("/peer")));
+        QLocalSocket client;
+        client.connectToServer(server.fullServerName());
+        QVERIFY(server.waitForNewConnection(5000));
+        QVERIFY(client.waitForConnected(5000));
+        QLocalSocket* accepted = server.nextPendingConnection();
+        QVERIFY(accepted != nullptr);
+        QCOMPARE(PeerCheck::unixPeerUid(int(accepted->socketDescriptor())),
+                 std::optional<uid_t>(geteuid()));
+        QCOMPARE(PeerCheck::unixPeerUid(int(client.socketDescriptor())),
+                 std::optional<uid_t>(geteuid()));
+    }
+
+    // The kernel asked about the one socket: a client of another user is that user's, and so is
+    // a listener of another user.
     void anotherUsersConnection_data()
     {
         QTest::addColumn<QString>("address");
@@ -126,18 +188,24 @@
         if (!server.listen(QHostAddress(address)))
             QSKIP("this address cannot be listened on here");
         QProcess other;
-        // The child connects as uid 65534, prints a line, and blocks reading stdin. Its socket
-        // stays open until its stdin is closed.
+        // The child connects as uid 65534, listens on a port of its own, prints that port, and
+        // blocks reading stdin. Its sockets stay open until its stdin is closed.
         other.start(QStringLiteral("setpriv"),
                     {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                      QStringLiteral("--clear-groups"), QStringLiteral("/usr/bin/python3"),
                      QStringLiteral("-c"),
                      QStringLiteral("import socket,sys\n"
                                     "c=socket.create_connection((sys.argv[1],int(sys.argv[2])))\n"
-                                    "print('on', flush=True); sys.stdin.read()"),
+                                    "l=socket.socket(c.family)\n"
+                                    "l.bind((sys.argv[1],0)); l.listen()\n"
+                                    "print(l.getsockname()[1], flush=True); sys.stdin.read()"),
                      address, QString::number(server.serverPort())});
         QVERIFY(other.waitForStarted());
         QVERIFY(server.waitForNewConnection(10000));
+        // The port is printed once the child listens on it.
+        QVERIFY(other.canReadLine() || other.waitForReadyRead(10000));
+        const quint16 childPort = other.readLine().trimmed().toUShort();
+        QVERIFY(childPort != 0);
         QTcpSocket* accepted = server.nextPendingConnection();
         const auto uid = PeerCheck::tcpPeerUid(accepted->localAddress(), accepted->localPort(),
                                                accepted->peerAddress(), accepted->peerPort());
@@ -145,14 +213,16 @@
         const auto none = PeerCheck::tcpPeerUid(accepted->localAddress(), accepted->localPort(),
                                                 accepted->peerAddress(),
                                                 quint16(accepted->peerPort() ^ 1));
-        // Closing stdin ends the child's read so it exits. Both lookups are done before this,
-        // while its socket still exists.
+        const auto childListener = PeerCheck::tcpListenerUid(QHostAddress(address), childPort);
+        // Closing stdin ends the child's read so it exits. The lookups above are done before
+        // this, while its sockets still exist.
         other.closeWriteChannel();
         QVERIFY(other.waitForFinished());
         QVERIFY(uid.has_value());
         QCOMPARE(*uid, uid_t(65534));
         QVERIFY(!none.has_value());
-        // Its listening socket is this process's.
+        // The child's listening socket is its user's, the server's is this process's.
+        QCOMPARE(childListener, std::optional<uid_t>(65534));
         QCOMPARE(PeerCheck::tcpListenerUid(QHostAddress(address), server.serverPort()),
                  std::optional<uid_t>(geteuid()));
     }
